In the tray picture benchmark, the recipe for this Mac's strip (steadier, layout and icon labels) is written out twice: once for the strip drawn at start and once inside the measured loop. The view of the first strip is also built twice. If one copy drifts, the start fits a different strip from the one measured. State each once, leaving the measured work, sample order and counter as they are.

BM_TrayPicturePerSample calls steadier.strip with layout and MenuBarLabels::icons in two places. The first call takes boards.front() and decides how the strip is fitted to the room. The second sits in the timed loop and takes boards[i]. The two must agree, because the loop applies the fitted value computed from the first strip to every later one. If somebody changes the labels in just one call, the benchmark still compiles and runs, but it measures strips against a fit worked out for another kind of strip. MenuBarStripView{first, true} is likewise spelled out once for fittingWidth and once for trayPicture.

The boards, the layout, the steadier and the index i are only ever used together, to answer one question: what is the strip for this second? I therefore put them in a small class, TrayStrips, with two operations. current() builds the strip of the board whose turn it is, and next() does the same and then moves on, wrapping at the end. The layout and labels then appear in one expression. A lambda around steadier.strip would also remove the repeated arguments, but it would leave the index arithmetic in the timed loop, mixed with the drawing that the benchmark is about. I leave the comparison with drawn and the drawing itself in the loop, since those are the steps a reader wants to see there.

The detail to preserve is that the first board is offered twice. Today first comes from boards.front(), and the loop then starts with i at 0, so its first iteration offers the same board again. The steadier tells a new snapshot from a repeated one by its date, so skipping that repeat could change which later values are shown, and with them picturesPerSample. This is why current() does not advance: after it, the first next() still builds the strip of board 0 and only then sets the index to 1. With a list of n boards, the call that uses board n - 1 sets the index back to 0, exactly as the present modulo does.

For the view, I build one View named whole from the first strip and pass it to both fittingWidth and trayPicture. Views are immutable values, so sharing one is safe, and both uses come before the timed loop. fullWidth has a single reader, fitStrip, so its value can go straight into that call. TrayStrips is constructed after bench::ensureApplication(), where the boards are built today, and the layout is still created once, outside the loop. Each iteration therefore does the same steadying, index step, comparison and, when needed, drawing.

There is no separate test to write for a benchmark. What should be checked is that picturesPerSample comes out equal before and after for every argument combination, because the samples are generated from a fixed seed. A difference there would most likely mean that the order of boards offered to the steadier has shifted. Timings should stay within their usual noise.

@@ -33,28 +33,46 @@
   return boards;
 }
 
+// This Mac's strips as the tray item builds them, one a second: the default layout with icons,
+// steadied from sample to sample, the made-up minute played over and over.
+class TrayStrips {
+ public:
+  explicit TrayStrips(bool temperatures) : boards_(trayBoards(temperatures)) {}
+
+  // The strip of the board whose turn it is; next() moves on to the following board after it.
+  MenuBarStripModel current() { return steadier_.strip(boards_[i_], layout_, MenuBarLabels::icons); }
+  MenuBarStripModel next() {
+    MenuBarStripModel strip = current();
+    i_ = (i_ + 1) % boards_.size();
+    return strip;
+  }
+
+ private:
+  const std::vector<MachineBoard> boards_;
+  const MenuBarLayout layout_ = MenuBarLayout::defaultLayout();
+  MenuBarStripSteadier steadier_;
+  std::size_t i_ = 0;
+};
+
 // Arguments: whether the tray gives a square room (the strip's first reading alone, filling it)
 // or a wide one (the strip's first pieces that fit), whether this Mac reads temperatures, and
 // whether a bare piece's size is kept between pictures or worked out for each.
 void BM_TrayPicturePerSample(benchmark::State& state) {
   const bool square = state.range(0), temperatures = state.range(1), keptSize = state.range(2);
   bench::ensureApplication();
-  const std::vector<MachineBoard> boards = trayBoards(temperatures);
-  const MenuBarLayout layout = MenuBarLayout::defaultLayout();
+  TrayStrips strips(temperatures);
   const Size room = square ? Size{22, 22} : Size{90, 22};
   const TrayLook look = TrayLook::forPanel(std::nullopt);
-  MenuBarStripSteadier steadier;
-  const MenuBarStripModel first = steadier.strip(boards.front(), layout, MenuBarLabels::icons);
-  const double fullWidth = fittingWidth(View(MenuBarStripView{first, true}), look.scheme);
-  const FittedStrip fitted = fitStrip(first, fullWidth, room, look.scheme);
+  const MenuBarStripModel first = strips.current();
+  const View whole(MenuBarStripView{first, true});
+  const FittedStrip fitted = fitStrip(first, fittingWidth(whole, look.scheme), room, look.scheme);
   BareStripSize bareSize;
   // The item's first picture, drawn at start: fonts are loaded before the seconds measured.
   MenuBarStripModel drawn = fitted.fit.applied(first);
-  benchmark::DoNotOptimize(trayPicture(View(MenuBarStripView{first, true}), room, 1, look.scheme));
-  std::size_t i = 0, pictures = 0;
+  benchmark::DoNotOptimize(trayPicture(whole, room, 1, look.scheme));
+  std::size_t pictures = 0;
   for (auto _ : state) {
-    const MenuBarStripModel strip = steadier.strip(boards[i], layout, MenuBarLabels::icons);
-    i = (i + 1) % boards.size();
+    const MenuBarStripModel strip = strips.next();
     MenuBarStripModel shown = fitted.fit.applied(strip);
     if (shown == drawn) continue;
     drawn = std::move(shown);
